The hostile wave texts include pure byte noise, but none is deliberately an almost correct wave: plausible pairs with a few characters lost, doubled or misplaced, or an end cut off. A parser can reject noise early, so its later error handling goes largely untested. Make some of the random-bytes texts damaged waves, still reported as random bytes. Existing seeds may produce different runs afterwards.

When the roll in hostileText is from 19 to 44, the text is of kind TextKind::randomBytes. Its length is drawn from 0 to 400 and the bytes are then drawn one by one. Bytes chosen independently of each other rarely line up into even one complete pair, let alone a run of them. A parser that gives up at the first malformed pair probably stops near the start of such a text. What is missing is input that parses well for a while and then goes wrong, such as a lost comma in a later pair or a text that ends in the middle of a number.

I build this from plainWaveText, which the header describes as 31 well-formed pairs, and apply one to four faults at random positions. A fault erases a byte, doubles it, overwrites it with another byte of the same wave, or cuts the text off. Taking the replacement byte from the wave keeps brackets, commas and digits in play and needs no second character table. A new TextKind would give a more precise label, but it would have to be declared in the header. The header's "any bytes but NUL" also holds for a damaged wave, so I keep TextKind::randomBytes. The audio and editor checks then go on reporting textKindName and the text size as they do now.

For the choice between noise and damage I split the existing range of the roll: 19 to 26 gives a damaged wave and 27 to 44 still gives noise. A separate perMille draw would also work, but it would shift the random sequence for every noise text. With the split, a run for a given seed stays the same until its first roll from 19 to 26. From there on it can differ, because the new branch consumes a different number of draws. That cost is inherent in adding inputs to a seeded generator. Pure noise falls from 26 to 18 percent of the hostileText results, which still leaves plenty of it.

With a roll of 22, the present code returns up to 400 unrelated bytes, whereas the new code returns a wave with faults. If that wave contains the pair "(1.5,-2.0)" and the comma is erased, the parser gets "(1.5-2.0)" among otherwise sound pairs. With a roll of 30 the noise loop runs exactly as before.

The edge case to watch is an empty string, because between(0, -1) has a span of zero and returns an arbitrary number. Erasing removes at most four bytes from a full wave, and the cut, which can leave nothing, returns at once, so no later fault indexes an empty text. Some results may still be well-formed, for instance when a byte is overwritten by an equal one; that is harmless. A test should run many seeds and confirm that random-bytes texts contain no NUL and stay within 400 bytes. A damaged wave has at most 345, from 31 pairs of up to 11 characters plus four doubled bytes. It should also confirm that equal seeds give equal texts.

@@ -67,6 +67,34 @@
     return text + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
+// A plain wave with one to four faults, each at a random place: most pairs stay believable while
+// a bracket, comma or digit is missing, doubled or out of place, or the text stops early.
+std::string damagedWaveText(Random& random) {
+    std::string text = plainWaveText(random);
+    const int64_t faults = random.between(1, 4);
+    for (int64_t i = 0; i < faults; ++i) {
+        // The text cannot be empty here: a fault takes away one byte at most, and the cut, which
+        // may take all of them, ends the loop.
+        const int64_t last = static_cast<int64_t>(text.size()) - 1;
+        const std::size_t at = static_cast<std::size_t>(random.between(0, last));
+        switch (random.between(0, 3)) {
+            case 0:  // a byte lost
+                text.erase(at, 1);
+                break;
+            case 1:  // a byte doubled
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:  // a byte overwritten by one from elsewhere in the wave
+                text[at] = text[static_cast<std::size_t>(random.between(0, last))];
+                break;
+            default:  // the end cut off
+                text.resize(at);
+                return text;
+        }
+    }
+    return text;
+}
+
 std::string hugeText(Random& random) {
     std::string text;
     // The loops below stop at the first size that reaches the limit, and a pair has at most 11
@@ -151,6 +179,10 @@
     } else if (roll < 19) {
         result.kind = TextKind::huge;
         result.text = hugeText(random);
+    } else if (roll < 27) {
+        // 8 of the 26 % random bytes are waves with a few bytes wrong; the rest is pure noise.
+        result.kind = TextKind::randomBytes;
+        result.text = damagedWaveText(random);
     } else if (roll < 45) {
         result.kind = TextKind::randomBytes;
         const int64_t length = random.between(0, 400);
